Some inputs in the score record tests are too uniform to expose a mistake. The expected JSON record has an empty token, zpid and serveruserid, so swapping them goes unnoticed. The checked times fall in the morning with zero seconds. The token length limit needs its accepting side pinned, and the refused rank values need to cover the other three keys and both ends of the 32-bit range. A missing rank is shown only with both totals at zero. Please add cases that tell these situations apart, without dropping any present check, since these values go to and come from the score server.

The checks here compare fixed input with an exact result, so they are only as strong as the input they choose. In several places the input makes a correct implementation and a plausible wrong one give the same answer. I want to add inputs for which the two answers differ. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise.

The JSON record is the clearest case. The expected text has `"token":""`, `"zpid":""` and `"serveruserid":""`. If `ToJson` wrote the zpid under the `serveruserid` key and the reverse, the output would still match, because both values are empty. With `zpid` set to `zp-2` and `serveruserid` set to `user-3`, the same mistake produces `"zpid":"user-3"` and the comparison fails. I therefore build a second record in which all seven values differ, and compare its whole JSON text.

I prefer a second object to filling in the existing `record`. The existing expectation also proves that empty strings are written as empty strings and not left out, and that is worth keeping. The lines after it go on to reuse `record` for the broken UTF-8 name, so a separate object leaves that part undisturbed. The same second object can then take the highest and lowest `int32_t` in its two scores, which shows that large numbers are written in full and not in a shortened or floating-point form.

For the time, the present input is 1714555800 seconds, which gives `2024-05-01 09:30:00Z`, and the variant with 999 ms added gives the same text. Both have an hour before noon and zero seconds. A 12-hour clock would print 09 as well, and a formatter that always ended in `:00Z` would pass too. The value 1704067199 is the last second of 2023 in UTC, so the expected text is `2023-12-31 23:59:59Z`. A 12-hour clock would give 11 there, and a fixed seconds part would give 00.

One second later the text must be `2024-01-01 00:00:00Z`, which makes the year, month, day, hour, minute and second all change together. I also add 951782400, which is midnight on 29 February 2000. That year is divisible by 100 and still a leap year, so a calendar calculation that forgets the 400-year rule gives a different date. These inputs are whole seconds since the epoch, like the present one, so they depend on neither the local time zone nor the current time.

For the token, the check at the end passes a string of `kMaxTokenBytes + 1` letters and expects a refusal. Its comment says that the length alone is the reason. That claim is only convincing if the same JSON with one letter fewer is accepted. The header allows at most `kMaxTokenBytes`, so a token of exactly that length must parse. A parser that used a strict comparison would refuse both lengths and still satisfy the present check. I assert that the optional holds a value before reading it, and then compare the token itself, so a shortened token is caught as well.

For the rank reply, the neighbouring refusals for 2147483648, 1.0, a quoted number and null all use `heightuserrank`. A parser that validated that key strictly and read the other three loosely would pass those rows. The header makes the rule apply to any present value, so I add refusals for `totalcount_heightscore`, `totalcount_countscore` and `countuserrank`. One further row has three good values and a quoted `countuserrank`, because a partly valid reply must be refused as a whole. I also put 2147483647 on the accepting side and -2147483649 on the refusing side, which closes both ends of the range.

I considered a nested loop over keys and bad values instead of more rows. It would cover every combination, but it would assemble the JSON from pieces, while the table shows each reply exactly as it is parsed. A handful of explicit rows fits the existing form and still touches each key.

For the labels, the row for a game without a rank is `{0, 0, 0, 0}`, and it expects both result lines to be empty. The header says that a zero height total decides this, but with both totals at zero the row cannot show which one is used. For `{0, 4, 0, 3}` in English, the in-play texts are `1 / 1` and `4 / 5`, and both result lines must be empty. An implementation that looked at the count total would return `Daily Rank   4 / 5` for the count line. The opposite input `{9, 0, 2, 0}` must keep both lines, `Daily Rank   3 / 10` and `Daily Rank   1 / 1`. I repeat both inputs in Japanese, where the wording differs but the rule is the same.

Nothing else has to change. The new rows go through the loops that already serve these tables, and the standard headers and project types they need are already in use. I leave the exact replacement for a broken UTF-8 byte open, as the present comment does, because the header does not say what it is.

@@ -31,6 +31,23 @@
   EXPECT_EQ(record.ToJson(),
             R"({"token":"","datetimenow":"2024-05-01 09:30:00Z","zpid":"","displayname":"Ké \"Q\"\\\n",)"
             R"("serveruserid":"","heightscore":-1,"countscore":3})");
+  // The token, the zpid and the serveruserid are empty above, so two of them written under each
+  // other's key would look the same. Here all seven values differ.
+  ScoreSenderObject filled;
+  filled.token = "tok-1";
+  filled.datetimenow = "2023-12-31 23:59:59Z";
+  filled.zpid = "zp-2";
+  filled.displayname = "Name";
+  filled.serveruserid = "user-3";
+  filled.heightscore = 345;
+  filled.countscore = 12;
+  EXPECT_EQ(filled.ToJson(),
+            R"({"token":"tok-1","datetimenow":"2023-12-31 23:59:59Z","zpid":"zp-2","displayname":"Name",)"
+            R"("serveruserid":"user-3","heightscore":345,"countscore":12})");
+  // At the ends of their range the two numbers are still written in full.
+  filled.heightscore = std::numeric_limits<int32_t>::max();
+  filled.countscore = std::numeric_limits<int32_t>::min();
+  EXPECT_NE(filled.ToJson().find(R"("heightscore":2147483647,"countscore":-2147483648})"), std::string::npos);
   // Broken UTF-8 in a stored name still gives a record rather than an exception.
   record.displayname = std::string("a\xff") + "b";
   // Only the part before the bad byte is compared, so what takes its place is left open. The
@@ -44,6 +61,14 @@
   EXPECT_EQ(ScoreSenderObject::UniversalSortable(when), "2024-05-01 09:30:00Z");
   // The fraction is dropped: rounding 999 ms would give 09:30:01Z.
   EXPECT_EQ(ScoreSenderObject::UniversalSortable(when + std::chrono::milliseconds(999)), "2024-05-01 09:30:00Z");
+  // 1704067199 s is the last second of 2023. Its hour tells a 24-hour clock from a 12-hour one, its
+  // seconds are not zero, and one second later every part of the text changes.
+  const auto yearEnd = std::chrono::system_clock::time_point(std::chrono::seconds(1704067199));
+  EXPECT_EQ(ScoreSenderObject::UniversalSortable(yearEnd), "2023-12-31 23:59:59Z");
+  EXPECT_EQ(ScoreSenderObject::UniversalSortable(yearEnd + std::chrono::seconds(1)), "2024-01-01 00:00:00Z");
+  // 2000 is divisible by 100 and still a leap year.
+  const auto leapDay = std::chrono::system_clock::time_point(std::chrono::seconds(951782400));
+  EXPECT_EQ(ScoreSenderObject::UniversalSortable(leapDay), "2000-02-29 00:00:00Z");
 }
 
 TEST(ScoreSenderObjectTest, HeightsBecomeWholeHundredthsCutTowardZero) {
@@ -97,6 +122,11 @@
   // One byte over the limit in otherwise good JSON, so the length alone is the reason for the
   // refusal.
   EXPECT_FALSE(TokenObject::Parse(R"({"token":")" + std::string(TokenObject::kMaxTokenBytes + 1, 'a') + "\"}"));
+  // At the limit itself the same JSON is accepted, and the token comes back whole.
+  const std::string longest(TokenObject::kMaxTokenBytes, 'a');
+  const auto atLimit = TokenObject::Parse(R"({"token":")" + longest + "\"}");
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->token, longest);
 }
 
 TEST(ScoreDailyRankTest, ParsesIntegersAndRefusesAnythingElse) {
@@ -116,6 +146,18 @@
       {R"({"heightuserrank":1.0})", std::nullopt},
       {R"({"heightuserrank":"1"})", std::nullopt},
       {R"({"heightuserrank":null})", std::nullopt},
+      // The highest value passes, and one below the lowest does not.
+      {R"({"heightuserrank":2147483647})", ScoreDailyRank{0, 0, 2147483647, 0}},
+      {R"({"heightuserrank":-2147483649})", std::nullopt},
+      // The other three keys are held to the same rule, and one bad value refuses the whole reply
+      // even when the rest are good.
+      {R"({"totalcount_heightscore":"9"})", std::nullopt},
+      {R"({"totalcount_heightscore":2147483648})", std::nullopt},
+      {R"({"totalcount_countscore":1.0})", std::nullopt},
+      {R"({"totalcount_countscore":null})", std::nullopt},
+      {R"({"countuserrank":null})", std::nullopt},
+      {R"({"totalcount_heightscore":9,"totalcount_countscore":8,"heightuserrank":1,"countuserrank":"2"})",
+       std::nullopt},
       {"[]", std::nullopt},
       {"oops", std::nullopt},
   };
@@ -144,6 +186,13 @@
       {{9, 4, 0, 3}, false, AppLanguage::French, "1 / 10", "4 / 5", "Daily Rank   1 / 10", "Daily Rank   4 / 5"},
       // No rank arrived during the game: the in-play form still counts, the result stays empty.
       {{0, 0, 0, 0}, false, AppLanguage::English, "1 / 1", "1 / 1", "", ""},
+      // The height total alone decides that. At zero it empties both result lines, even with a count
+      // total present, while a zero count total leaves both lines in place.
+      {{0, 4, 0, 3}, false, AppLanguage::English, "1 / 1", "4 / 5", "", ""},
+      {{0, 4, 0, 3}, false, AppLanguage::Japanese, "1位 / 1人", "4位 / 5人", "", ""},
+      {{9, 0, 2, 0}, false, AppLanguage::English, "3 / 10", "1 / 1", "Daily Rank   3 / 10", "Daily Rank   1 / 1"},
+      {{9, 0, 2, 0}, false, AppLanguage::Japanese, "3位 / 10人", "1位 / 1人", "今日の順位   3位 / 10人",
+       "今日の順位   1位 / 1人"},
       {{9, 4, 0, 3}, true, AppLanguage::Japanese, "", "", "", ""},
       // A server's extreme answer cannot overflow the added one.
       {{2147483647, 1, 2147483647, 0}, false, AppLanguage::English, "2147483648 / 2147483648", "1 / 2",
